When a value on the cash receipt order cannot print whole, the user is told of it by a caption. This layout gives its values no captions, so the words are taken from whatever the form prints nearby. The order and its receipt share several of those words, such as "Сумата:", and the receipt's date has no heading of its own.

Each filled value should be reported under its field's name together with the half it stands in, "ордер" or "квитанция", so that the user knows what to shorten. The printed sheet must stay exactly as it is.

The values in this layout are plain `label` and `autoLabel` elements that carry a name, a position, a font and sometimes an alignment. None of them sets `Element::caption`. That field holds the words by which the user is told of a value that cannot print whole, and `makePage` is documented to supply it from what the form prints over the box when the layout gives none. So every caption on this form is currently a guess made from the geometry.

The guess is weak here because the sheet holds the same document twice. The order prints "За/срещу:", "Сумата:" and "Словом:" next to its values, and the receipt prints the same three texts again further right. "организация" also appears in both halves. A caption taken from these words can name the field, but it cannot say which half has the trouble.

The half matters because the two boxes for one field differ in size. `suma` has a box of 2865 by 375 twips, while `lblSuma` has 2115 by 285, both in the `big` font. The payer has 6585 by 585 in `Vnositel` and 3645 by 885 in `txtVnos`. A value can therefore fit the order and still be too much for the receipt, and a user who looks at the order's roomy box would not understand the warning.

Two positions are worse than ambiguous. `lblDate` stands at 7410, 6390, and the receipt prints no "Дата" for it; the last field heading above it on that side is "Словом:" at 5250. The organisation's name is at 1110 in both halves, while the word "организация" is below it, at 1395 in the order and 1410 in the receipt. A search for text over the box probably finds the wrong heading for the date, and nothing useful for the name.

I want the layout to state the captions itself, since `Element` already has the field and `makePage` is documented to fill it only where it is empty. The alternative is to make the search in `makePage` cleverer, but that routine serves other layouts too, and no rule about nearness can invent a heading that the receipt does not print. Putting the text into the fill rows would not work either, because `FillRow` has no member for it.

Each caption is the field's name followed by the half in brackets. A small function, `captioned`, writes that form once, and `onOrder` and `onReceipt` supply "ордер" and "квитанция". Wrapping the existing `label` or `autoLabel` call keeps the geometry and the caption in one row of the table, so a new value can be given both together. The wrappers take the element by value and change only `caption`, so the name, rectangle, font, alignment and auto-size mode pass through as they were built.

Four names are printed in both halves and now serve as captions too: "организация", "За/срещу", "Сумата" and "Словом". If I typed them again for the captions, a later rewording of the form could leave the message using the old word. I keep them as local strings in `PrintPKOLayout` and build the fixed texts from them, adding the colon where the form prints one. They stay local because static strings at file scope could be read before they are initialised, if the layout is ever built during the initialisation of another file.

The remaining names belong to one half only, or are not printed at all, so they stay literal in their rows. The payer is "Да се приеме от" on the order and "Получена от" on the receipt, and each caption follows its own half's wording. The receipt's number uses the long phrase "Към приходен касов ордер No". The receipt's date gets "Дата", although nothing like it is printed there, because the user still needs a word for it.

Take the amount as an example. Under the present lines the elements `suma` and `lblSuma` both leave `PrintPKOLayout` with an empty `caption`, and whatever is derived later comes from two fixed texts that both read "Сумата:". With the new lines `suma` leaves with "Сумата (ордер)" and `lblSuma` with "Сумата (квитанция)". For `lblDate` the caption goes from empty to "Дата (квитанция)".

The printed sheet does not change. The eight fixed texts that are now built from the shared strings come out with the same characters at the same positions: `ground` plus a colon is "За/срещу:", and `organisation` is used as it stands, without a colon. Captions are meant for the message to the user and not for drawing, so an order whose values all fit should look and behave as it does today.

The visible difference is in the wording of the warning. If the code that tells the user merges equal captions, an amount too long for both halves may now be named twice, once for each half. I consider that correct, since both places are affected. It still has to be checked how that message sets the caption, in particular whether it expects a trailing colon; I leave the colon out because the half follows in brackets. Any existing check that compares a derived caption for this form exactly would also need a look.

A test should build the layout and require that each named element from `FirmaPKO` to `lblDate` has a caption, and that no two of these captions are equal. It should also pin `suma`, `lblSuma` and `lblDate` to the three texts above, because they cover the shared words and the missing heading. A second check should compare the eight rebuilt fixed texts with their present wording, so that the shared strings cannot alter the paper. Finally, running the layout through `makePage` and finding the same captions afterwards would confirm that given captions are respected.

@@ -22,6 +22,26 @@
     e.text = text;
     return e;
 }
+
+namespace {
+
+// A value with the caption by which the user is told that it cannot print whole. Most values stand
+// on the sheet twice, in boxes of different sizes, so the caption names the half besides the
+// field. It is never printed.
+Element captioned(Element value, const QString& field, const QString& half) {
+    value.caption = QStringLiteral("%1 (%2)").arg(field, half);
+    return value;
+}
+
+Element onOrder(Element value, const QString& field) {
+    return captioned(std::move(value), field, QStringLiteral("ордер"));
+}
+
+Element onReceipt(Element value, const QString& field) {
+    return captioned(std::move(value), field, QStringLiteral("квитанция"));
+}
+
+} // namespace
 
 // All positions are absolute. The order's frame runs from 420 to 7155 across (420 + 6735), the
 // dividing rule stands at 7230, and the receipt's frame runs from 7320 to 11115 (7320 + 3795).
@@ -35,6 +55,13 @@
     // The large size is shared by the two titles and the two sums, so a change here must still fit
     // all four places.
     const FontSpec big = sans(12, true);
+    // The field names that both halves print. The captions of the values use them too, so that the
+    // user is told of a value in the words of the form.
+    const QString organisation = QStringLiteral("организация");
+    const QString ground = QStringLiteral("За/срещу");
+    const QString sum = QStringLiteral("Сумата");
+    const QString words = QStringLiteral("Словом");
+    const QChar colon(u':');
     // In the accounting block the column rules that start at 5790 bound the main headings, while
     // those that start at 6060 split a heading into its parts, below the cross rule at that
     // height. Most stop at 7230, above the total line; the one at 5910 goes on to 7620 so that the
@@ -82,15 +109,15 @@
         hRule(7380, 9690, 11100),
         // fixed texts of the order
         // Clear of the rule above it, which its letters touched at 1380.
-        fixedText(QStringLiteral("организация"), 2580, 1395, small),
+        fixedText(organisation, 2580, 1395, small),
         fixedText(QStringLiteral("БУЛСТАТ"), 6000, 1410, small),
         fixedText(QStringLiteral("No:"), 5190, 1710, regular),
         fixedText(QStringLiteral("Дата"), 6300, 1740, regular),
         fixedText(QStringLiteral("ПРИХОДЕН КАСОВ ОРДЕР"), 870, 1830, big),
         fixedText(QStringLiteral("Да се приеме от:"), 540, 2310, bold),
-        fixedText(QStringLiteral("За/срещу:"), 540, 3120, bold),
-        fixedText(QStringLiteral("Сумата:"), 570, 4110, bold),
-        fixedText(QStringLiteral("Словом:"), 570, 4410, bold),
+        fixedText(ground + colon, 540, 3120, bold),
+        fixedText(sum + colon, 570, 4110, bold),
+        fixedText(words + colon, 570, 4410, bold),
         fixedText(QStringLiteral("Получил сумата:"), 540, 5280, regular),
         fixedText(QStringLiteral("Касиер:"), 1140, 5490, regular),
         fixedText(QStringLiteral("Гл.счетоводител:"), 3930, 5490, regular),
@@ -111,33 +138,42 @@
         fixedText(QStringLiteral("Счетоводител:"), 540, 7350, regular),
         fixedText(QStringLiteral("Всичко:"), 5250, 7350, regular),
         // fixed texts of the receipt
-        fixedText(QStringLiteral("организация"), 8730, 1410, regular),
+        fixedText(organisation, 8730, 1410, regular),
         CentredText(QStringLiteral("КВИТАНЦИЯ"), 8400, 1860, 1635, 300, big),
         fixedText(QStringLiteral("Към приходен касов ордер No:"), 7410, 2430, regular),
         fixedText(QStringLiteral("Получена от:"), 7410, 2670, regular),
-        fixedText(QStringLiteral("За/срещу:"), 7380, 3840, regular),
-        fixedText(QStringLiteral("Сумата:"), 7410, 4980, regular),
-        fixedText(QStringLiteral("Словом:"), 7410, 5250, regular),
+        fixedText(ground + colon, 7380, 3840, regular),
+        fixedText(sum + colon, 7410, 4980, regular),
+        fixedText(words + colon, 7410, 5250, regular),
         fixedText(QStringLiteral("Гл.счетоводител:"), 8430, 6810, small),
         fixedText(QStringLiteral("печат"), 7770, 6990, small),
         fixedText(QStringLiteral("Касиер:"), 9090, 7200, small),
         // the labels the print fills
-        label(QStringLiteral("FirmaPKO"), 510, 1110, 5115, 285, bold, Align::Centre),
-        label(QStringLiteral("Bulstat"), 5700, 1140, 1425, 255, bold, Align::Centre),
+        onOrder(label(QStringLiteral("FirmaPKO"), 510, 1110, 5115, 285, bold, Align::Centre),
+                organisation),
+        onOrder(label(QStringLiteral("Bulstat"), 5700, 1140, 1425, 255, bold, Align::Centre),
+                QStringLiteral("БУЛСТАТ")),
         // Clear of the cell's left side, which a leading "1" touched at 4800.
-        label(QStringLiteral("PKOno"), 4830, 1980, 1005, 255, bold),
-        label(QStringLiteral("pDate"), 5910, 1980, 1185, 255, bold, Align::Centre),
-        label(QStringLiteral("Vnositel"), 510, 2520, 6585, 585, bold),
-        label(QStringLiteral("osnovanie"), 540, 3300, 6555, 555, bold),
-        label(QStringLiteral("suma"), 1410, 4020, 2865, 375, big),
-        label(QStringLiteral("slovom"), 600, 4620, 6495, 585, bold),
-        autoLabel(QStringLiteral("lblFirmaPKO"), 7380, 1110, 3705, 195, regular),
-        label(QStringLiteral("lblNo"), 9930, 2400, 1230, 195, sans(9.75, true)),
-        label(QStringLiteral("txtVnos"), 7410, 2880, 3645, 885, bold),
-        label(QStringLiteral("txtOsnovanie"), 7410, 4050, 3645, 855, bold),
-        label(QStringLiteral("lblSuma"), 8100, 4950, 2115, 285, big),
-        label(QStringLiteral("txtSlovom"), 7380, 5460, 3705, 855, bold),
-        label(QStringLiteral("lblDate"), 7410, 6390, 1785, 225, regular),
+        onOrder(label(QStringLiteral("PKOno"), 4830, 1980, 1005, 255, bold), QStringLiteral("No")),
+        onOrder(label(QStringLiteral("pDate"), 5910, 1980, 1185, 255, bold, Align::Centre),
+                QStringLiteral("Дата")),
+        onOrder(label(QStringLiteral("Vnositel"), 510, 2520, 6585, 585, bold),
+                QStringLiteral("Да се приеме от")),
+        onOrder(label(QStringLiteral("osnovanie"), 540, 3300, 6555, 555, bold), ground),
+        onOrder(label(QStringLiteral("suma"), 1410, 4020, 2865, 375, big), sum),
+        onOrder(label(QStringLiteral("slovom"), 600, 4620, 6495, 585, bold), words),
+        onReceipt(autoLabel(QStringLiteral("lblFirmaPKO"), 7380, 1110, 3705, 195, regular),
+                  organisation),
+        onReceipt(label(QStringLiteral("lblNo"), 9930, 2400, 1230, 195, sans(9.75, true)),
+                  QStringLiteral("Към приходен касов ордер No")),
+        onReceipt(label(QStringLiteral("txtVnos"), 7410, 2880, 3645, 885, bold),
+                  QStringLiteral("Получена от")),
+        onReceipt(label(QStringLiteral("txtOsnovanie"), 7410, 4050, 3645, 855, bold), ground),
+        onReceipt(label(QStringLiteral("lblSuma"), 8100, 4950, 2115, 285, big), sum),
+        onReceipt(label(QStringLiteral("txtSlovom"), 7380, 5460, 3705, 855, bold), words),
+        // The receipt prints no heading for its date, so only the caption names it.
+        onReceipt(label(QStringLiteral("lblDate"), 7410, 6390, 1785, 225, regular),
+                  QStringLiteral("Дата")),
     };
     // The width leaves 285 to the right of the receipt's frame (11400 - 11115). `rows` is moved
     // from here and must not be used afterwards.
